An exception thrown by a form handler currently unwinds straight through Qt's signal and event dispatch. This applies to button clicks, list box picks and the close query. Qt does not support that, so by the time the caller of `Run` catches the exception, the toolkit may no longer be fit to display the message. While `Run` is active, a throwing handler should end the event loop cleanly, and the same exception should then come out of `Run`. No further handlers should run in between, and a throwing close handler should leave the window open. Handlers that do not throw must behave as before.

The form's handlers are ordinary C++ functions that may throw, and the toolkit has its own `Exception` class for that purpose. In the Qt layer they are entered from three places: the lambda connected to `QPushButton::clicked`, the lambda connected to `QListWidget::currentRowChanged`, and `closeEvent`, which asks `form_.CloseQuery()`. None of these places catches anything, so whatever a handler throws goes directly into the Qt frame that called it.

Qt documents this as undefined behaviour: an exception must be handled inside the slot that raised it, and must not travel through the signal and slot mechanism. Qt also warns that after an exception has unwound `exec()`, it is not safe to call GUI functions. That second warning matters here, because the program hands a caught `Exception` to `Application->ShowException`, which opens a `QMessageBox`. The message box is therefore probably shown at exactly the moment when Qt promises the least.

Take a button whose handler throws `Exception("no card")`. Under the present code the exception leaves the lambda, unwinds the emission of `clicked` and the mouse event delivery, passes through `QApplication::exec()` and, if all goes well, comes out of `Run`. The caller gets the right object, but Qt's own functions have been abandoned halfway. With the new code the exception is caught directly around the handler, Qt's frames return normally, `exec()` returns, and `Run` throws the same `Exception` with the text "no card".

I want to keep that contract for the caller: a failing handler ends `Run` with its exception. The alternative is to show the message inside the handler's guard and let the panel carry on. That would be a different product decision, because a failure that ends the loop today would become one that the operator clicks away. The caller's own handling would then no longer see handler failures. The defect lies in the route the exception takes, so I change only the route.

Another option is to override `QApplication::notify` and put one `try` around it. That covers all events in a single place, but it catches too late. By then the exception has already unwound the signal emission and the widget's event handler, which is the part Qt rules out. The guard has to sit between Qt's call and the form's handler, and there are just three such points.

The guard needs state that both the controls and `Run` can reach: whether the loop is running, and which exception is waiting. `TApplication` keeps its native part private, so the controls cannot ask it. A small subclass of `QApplication` fits well, because Qt already offers the application object everywhere through `instance()`. `PanelApplication` therefore holds both values. `RunLoop` wraps `exec()`, and the static `RunHandler` is what the controls and the window call.

The exception is stored as a `std::exception_ptr`, so its type survives. A `std::bad_alloc` thrown in a handler comes out of `Run` as a `std::bad_alloc`, not as some wrapper, and a caller that catches only `Exception` still tells the two apart. `RunLoop` takes the pointer out with `std::exchange` before rethrowing, so a later `Run` does not start with an old failure. The running flag is set through `QScopedValueRollback`, which resets it when `RunLoop` returns and also when it throws.

The loop has to be ended with `exit()` and not with `quit()`. In Qt 6, `quit()` first asks the open windows to close, which would reach `closeEvent` in the middle of a failure and be refused there, because with a failure already stored the close handler is not run and the result stays false. `exit()` simply makes the loop return once the current event has been dealt with. The main window stays on screen at that point, so the caller's message appears in front of a panel that is still there.

Between `exit()` and the actual return of `exec()`, Qt may still deliver events that were already waiting. If the operator clicked twice and the first click fails, the second handler should not act on whatever state the first one left behind. `RunInLoop` therefore returns at once when a failure is already stored. A handler could also run a nested loop in which another handler fails first. In that case the earlier exception is kept, since it is the more likely cause of any later one.

Handlers can also be set off outside `Run`, for instance by a test that clicks a button directly. There is no loop to end then, and storing the exception would hide it until some later `Run`. `RunHandler` therefore calls the handler plainly in that case, and the exception goes to whoever set it off, as it does now. The same path applies if the application object is not a `PanelApplication`.

`closeEvent` needs an answer as well as a guard. Today it accepts the event when `CloseQuery()` returns true and ignores it when the result is false, but if the call throws, neither branch is reached. The new version starts from a result of false and lets `CloseQuery()` overwrite it. True still accepts and false still ignores. A close handler that throws while the loop runs now has its event ignored, so the window stays open while `Run` passes the exception on.

The button and the list box currently each keep a `QMetaObject::Connection`, disconnect it in their destructor and repeat the same `OnClick` lambda. Putting the guard into both copies would make that repetition longer and easier to get wrong. I move the connection, the disconnecting destructor and the guarded call into a shared base, `QtClickControl`, and each control only names its signal. The disconnect has to stay, because the widget can outlive the control briefly and still emit. `SetItemIndex` keeps its `QSignalBlocker`, so a selection made from code still runs no handler.

`Initialize` must create a `PanelApplication`, otherwise the guard would never find one and would always take the plain path. The constructor takes `argc` by reference because `QApplication` keeps that reference, and `Initialize` already receives it that way. `Run` still returns early when there is no main form and still shows the form before the loop starts. Its comment says that the loop ends when the main form has closed, which is no longer the whole story, so it has to mention the exception too.

A test should schedule a click with a zero timer, call `Run`, and check that the handler's exception comes out with its type and text intact. Two clicks scheduled together should run the handler once. A close handler that throws should leave the window visible after `Run` has thrown. It is also worth checking that a second `Run` after a failure starts normally, and that a direct click outside `Run` still throws to its caller. For the list box, a pick by the operator should reach `OnClick`, and `SetItemIndex` should not.

@@ -13,16 +13,69 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 #include "panel/forms/native_window.h"
 #include "panel/forms/windows1252.h"
 
 namespace mozavin::panel {
 
+namespace {
+
+// The Qt application, and the way out of its event loop for an exception.
+// Qt's signal and event dispatch must not be unwound: what a handler throws
+// while the loop runs is kept here, the loop ends, and RunLoop throws it on.
+class PanelApplication final : public QApplication {
+public:
+    PanelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop to its end; throws what a handler threw in it.
+    void RunLoop() {
+        const QScopedValueRollback<bool> running(running_, true);
+        exec();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    // Runs a handler of the form on behalf of Qt. Outside RunLoop there is no
+    // loop to end: the exception goes to whoever set the handler off.
+    template <class Handler>
+    static void RunHandler(const Handler& handler) {
+        auto* application = dynamic_cast<PanelApplication*>(instance());
+        if (application != nullptr && application->running_) {
+            application->RunInLoop(handler);
+        } else {
+            handler();
+        }
+    }
+
+private:
+    template <class Handler>
+    void RunInLoop(const Handler& handler) {
+        // The loop is ending: events still on their way run no handler.
+        if (failure_) return;
+        try {
+            handler();
+        } catch (...) {
+            // A handler in a nested loop may have failed first.
+            if (!failure_) failure_ = std::current_exception();
+            // Not quit(), which would first ask the windows to close.
+            exit();
+        }
+    }
+
+    bool running_ = false;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 struct NativeApplication {
-    std::unique_ptr<QApplication> application;
+    std::unique_ptr<PanelApplication> application;
 };
 
 namespace {
@@ -78,18 +131,36 @@
     QtWidget* const widget_;
 };
 
-class QtButton final : public QtControl<TButton, QPushButton> {
-public:
-    QtButton(QWidget* parent, const ControlDescription& description)
-        : QtControl(description, new QPushButton(ToQt(description.text), parent)) {
-        clicked_ = QObject::connect(widget_, &QPushButton::clicked, [this] {
-            if (OnClick) OnClick(this);
+// A control whose OnClick runs at a signal of its Qt widget.
+template <class Control, class QtWidget>
+class QtClickControl : public QtControl<Control, QtWidget> {
+public:
+    // The widget outlives this object a moment and may still signal.
+    ~QtClickControl() override { QObject::disconnect(clicked_); }
+
+protected:
+    QtClickControl(const ControlDescription& description, QtWidget* widget)
+        : QtControl<Control, QtWidget>(description, widget) {}
+
+    template <class Signal>
+    void ConnectClick(Signal signal) {
+        clicked_ = QObject::connect(this->widget_, signal, [this] {
+            PanelApplication::RunHandler([this] {
+                if (this->OnClick) this->OnClick(this);
+            });
         });
     }
-    ~QtButton() override { QObject::disconnect(clicked_); }
 
 private:
     QMetaObject::Connection clicked_;
+};
+
+class QtButton final : public QtClickControl<TButton, QPushButton> {
+public:
+    QtButton(QWidget* parent, const ControlDescription& description)
+        : QtClickControl(description, new QPushButton(ToQt(description.text), parent)) {
+        ConnectClick(&QPushButton::clicked);
+    }
 };
 
 class QtMemo final : public QtControl<TMemo, QPlainTextEdit> {
@@ -121,10 +192,10 @@
     void SetCaption(const std::string& caption) override { widget_->setText(ToQt(caption)); }
 };
 
-class QtListBox final : public QtControl<TListBox, QListWidget> {
+class QtListBox final : public QtClickControl<TListBox, QListWidget> {
 public:
     QtListBox(QWidget* parent, const ControlDescription& description)
-        : QtControl(description, new QListWidget(parent)) {
+        : QtClickControl(description, new QListWidget(parent)) {
         widget_->setSelectionMode(QAbstractItemView::SingleSelection);
         widget_->setUniformItemSizes(true);
         for (const auto item : description.items) {
@@ -132,20 +203,13 @@
             entry->setSizeHint(QSize(0, description.itemHeight));
         }
         // Only the operator's picks reach the handler: SetItemIndex blocks it.
-        picked_ = QObject::connect(widget_, &QListWidget::currentRowChanged, [this] {
-            if (OnClick) OnClick(this);
-        });
-    }
-    // The widget outlives this object a moment and may still signal.
-    ~QtListBox() override { QObject::disconnect(picked_); }
+        ConnectClick(&QListWidget::currentRowChanged);
+    }
     int ItemIndex() const override { return widget_->currentRow(); }
     void SetItemIndex(int index) override {
         const QSignalBlocker quiet(widget_);
         widget_->setCurrentRow(index);
     }
-
-private:
-    QMetaObject::Connection picked_;
 };
 
 class FormWidget final : public QWidget {
@@ -154,11 +218,10 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (form_.CloseQuery()) {
-            event->accept();
-        } else {
-            event->ignore();
-        }
+        // Stays false, and the window open, when the close handler throws.
+        bool closes = false;
+        PanelApplication::RunHandler([this, &closes] { closes = form_.CloseQuery(); });
+        event->setAccepted(closes);
     }
 
 private:
@@ -232,7 +295,7 @@
 }
 
 void TApplication::Initialize(int& argc, char** argv) {
-    native_->application = std::make_unique<QApplication>(argc, argv);
+    native_->application = std::make_unique<PanelApplication>(argc, argv);
     QApplication::setStyle("Windows");
     QApplication::setApplicationName("I2CPanel");
 }
@@ -240,8 +303,9 @@
 void TApplication::Run() {
     if (mainForm_ == nullptr) return;
     mainForm_->Show();
-    // Ends when the last window, the main form, has closed.
-    QApplication::exec();
+    // Ends when the last window, the main form, has closed, or when a handler
+    // throws: its exception then comes out here, clear of Qt's dispatch.
+    native_->application->RunLoop();
 }
 
 void TApplication::ShowException(const Exception& exception) {
